The parameterised radio group cases only compare how many Checked notifications arrive with how many buttons changed. The library promises more: a listener hears of the sibling going out before the button that came in, so it never sees two checked buttons in one group. If that order were reversed, or a notification went out before the button held its new tick, the count would still match. Please make the radio group tests pin the order, the tick held at each notification, and the at-most-one rule, including when the choice moves back to an earlier button.

The check at the end of SiblingsGoQuietly adds up counter.count(buttons[i]->name(), Property::Checked) over the three buttons and stores the sum in changed. It then computes expectedChanged, which is the number of buttons whose tick differs between rc.initiallyChecked and rc.expectedChecked. The final assertion compares the two totals, so all it knows about the listener is one number.

That number throws away most of what a listener experiences. The total does not say which button sent a notification: two from one button and none from another also add up to 2. It does not say in which order they arrived, and it does not say what the button held when the listener was called. A binding that redraws from these notifications depends on all three.

The contract is explicit. The radio button header states that a listener hears of the siblings going out before it hears of the button that came in, so it never sees two checked buttons in one group. The listener header adds that a control is announced once it is whole again. The order can therefore be tested as promised behaviour and is not an accident of the implementation.

Take a move from c to a. Before the action the ticks are {false, false, true}, and afterwards they are {true, false, false}. Under the present lines changed is 2 and expectedChanged is 2, and the check passes. If RadioButton1 were announced first and RadioButtonX second, both totals would still be 2, although a listener keeping its own picture would have held two checked buttons for a moment.

With an ordered record, the same move must produce exactly RadioButtonX with false, followed by RadioButton1 with true. The reversed order gives a different sequence and fails. A notification sent before the tick was written would record RadioButton1 with false, and that fails too. When nothing changes, as in CodeUncheckOfUncheckedDoesNothing, the expected sequence is empty, which is the old 0 in a stricter form.

The direction of the move matters for how much such a check can catch. The existing comment describes ClickMovesChoice as {T,F,F} becoming {F,F,T}, where the button going out stands before the button coming in. An implementation that simply walked the group in parent order would announce that move correctly by luck. Only a move to an earlier button separates the promised order from plain parent order, so I want one such row for a user click, from index 2 to 0, and one for a code check, from index 2 to 1.

ChangeCounter already stores its changes in order, so I could compare that vector directly. It holds only the name and the property, however, and not the tick at the time of the call, which can only be read while the notification is running. ChangeCounter is also a shared test helper, and this need belongs to radio groups alone. A small listener derived from it in this file, GroupListener, keeps count working and adds the ordered ticks.

The derived listener overrides propertyChanged, calls the base version first, and then records the name and checked() of the radio button. It finds the button with form::as, which the model offers for exactly this purpose, so no cast based on a guess is needed. During the same call it counts how many buttons of the fixture's group are checked and keeps the maximum in mostChecked. clear has to reset all of this, because the parameterised test clears the counter after it sets up the starting choice.

I need to be careful about what I claim for the moment when the sibling goes out. The contract does not say whether the new button already holds its tick at that point, so the number of checked buttons may be 0 or 1 there. Both are legal, and a test should not choose between them. The bound on mostChecked is therefore at most 1 in the table, where some rows announce nothing at all.

For the expected sequence in the table I prefer deriving it to adding another column to RadioCase. The starting index and expectedChecked already determine it: first every changed button that ends unchecked, then the one that ends checked. Two passes, one for false and one for true, produce exactly that. The equality of the sequences also implies the old equality of the totals, so no existing check is lost.

A single action per row does not show that the rule survives several moves in a row. One further test moves the choice from c to a, then to b, then back to a, mixing user clicks and code checks. The first click finds an empty group and gives one notification, and each of the three later moves gives two, so the sequence has seven entries. Here mostChecked must be exactly 1, because each button that comes in is itself checked when it is announced.

Neighbours outside the choice deserve the same treatment. The parameterised test confirms that other and foreign stay checked and that foreign raises no click, but it does not listen to their notifications. If the listener is attached to them as well, a moved choice must still give only the two notifications from a and b, and none from CheckBox1. In the opposite direction, unchecking foreign must announce RadioButton4 alone and leave b checked in its own group.

The disabled group test is the remaining place where the sequence says something new. It clicks a while the group is disabled and then checks b from code, with no clearing in between. Requiring the whole record to be RadioButton2 with true shows both that the ignored click announced nothing and that the code write announced exactly one change.

I leave one thing out on purpose: whether the notification or OnClick comes first. The contract orders the notifications among themselves and says nothing about the handler, so an assertion there would freeze a detail that a maintainer may want to change. The new expectations follow from the documented behaviour and should hold for the library as it stands, which a normal run of the suite still has to confirm. For the standard facilities used here I include algorithm, cstddef, utility and vector directly, so that the file does not rely on changecounter.h to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using form::Property;
 
@@ -147,6 +151,38 @@
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(clicks, 2);
 }
+
+// One Checked notification as the listener found it: the button's name and the tick it held then.
+using Tick = std::pair<std::string, bool>;
+
+// A counter that also keeps the Checked notifications of radio buttons in order, and the largest
+// number of buttons of the watched group that were checked during any one of them.
+struct GroupListener : ChangeCounter {
+    explicit GroupListener(const std::array<form::RadioButton*, 3>& watched) : group(watched) {}
+
+    const std::array<form::RadioButton*, 3>& group;
+    std::vector<Tick> ticks;
+    std::ptrdiff_t mostChecked = 0;
+
+    void propertyChanged(const form::Control& control, Property property) override
+    {
+        ChangeCounter::propertyChanged(control, property);
+        const auto* button = form::as<form::RadioButton>(&control);
+        if (property != Property::Checked || !button)
+            return;
+        ticks.emplace_back(button->name(), button->checked());
+        const std::ptrdiff_t checked = std::count_if(
+            group.begin(), group.end(), [](const form::RadioButton* member) { return member->checked(); });
+        mostChecked = std::max(mostChecked, checked);
+    }
+
+    void clear()
+    {
+        ChangeCounter::clear();
+        ticks.clear();
+        mostChecked = 0;
+    }
+};
 
 // Three buttons of one group, a check box beside them, and a radio button of another group.
 class RadioGroup : public testing::Test {
@@ -188,7 +224,8 @@
     // clicks[i] counts the runs of buttons[i]'s handler, set up in the constructor.
     std::array<int, 3> clicks{};
     int foreignClicks = 0;
-    ChangeCounter counter;
+    // Declared after `buttons`, which it reads during every notification.
+    GroupListener counter{buttons};
 };
 
 enum class RadioAction { UserClick, CheckFromCode, UncheckFromCode };
@@ -233,19 +270,22 @@
     EXPECT_TRUE(other.checked());
     EXPECT_TRUE(foreign.checked());
     EXPECT_EQ(foreignClicks, 0);
-    // One notification per button whose state really changed.
-    std::ptrdiff_t changed = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        changed += counter.count(buttons[i]->name(), Property::Checked);
-    // Counts the buttons whose tick differs before and after. For ClickMovesChoice, {T,F,F}
-    // becomes {F,F,T}, giving 2. For CodeUncheckOfUncheckedDoesNothing, {F,T,F} stays the same,
-    // giving 0.
-    std::ptrdiff_t expectedChanged = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool before = static_cast<int>(i) == rc.initiallyChecked;
-        expectedChanged += before != rc.expectedChecked[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, expectedChanged);
+    // One notification per button whose state really changed, each sent when the button already
+    // holds its new tick: first the button that went out, then the one that came in. For
+    // ClickMovesChoice, {T,F,F} becomes {F,F,T}, giving a with false and then c with true. For
+    // CodeUncheckOfUncheckedDoesNothing, {F,T,F} stays the same, giving an empty list.
+    std::vector<Tick> expectedTicks;
+    for (const bool tick : {false, true}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool before = static_cast<int>(i) == rc.initiallyChecked;
+            const bool after = rc.expectedChecked[i];
+            if (before != after && after == tick)
+                expectedTicks.emplace_back(buttons[i]->name(), tick);
+        }
+    }
+    EXPECT_EQ(counter.ticks, expectedTicks);
+    // Whatever the listener reads while it is called, it never finds two checked buttons.
+    EXPECT_LE(counter.mostChecked, 1);
 }
 
 // Unchecking from code never moves the choice to a sibling: it can leave the group empty, and it
@@ -275,8 +315,50 @@
                   RadioAction::UncheckFromCode,
                   0,
                   {false, true, false},
-                  {0, 0, 0}}),
+                  {0, 0, 0}},
+        // The button coming in stands before the one going out, so announcing the buttons in the
+        // order of their parent would be wrong here.
+        RadioCase{"ClickMovesChoiceBack", 2, RadioAction::UserClick, 0, {true, false, false}, {1, 0, 0}},
+        RadioCase{
+            "CodeCheckMovesChoiceBack", 2, RadioAction::CheckFromCode, 1, {false, true, false}, {0, 1, 0}}),
     [](const testing::TestParamInfo<RadioCase>& row) { return std::string(row.param.name); });
+
+// Several moves in a row, in both directions, by the user and from code. A listener that keeps its
+// own picture of the group from these notifications never holds two checked buttons.
+TEST_F(RadioGroup, ListenerNeverHearsOfTwoCheckedButtons)
+{
+    c.userClick();
+    a.userClick();
+    b.setChecked(true);
+    a.setChecked(true);
+
+    const std::vector<Tick> expected{
+        {"RadioButtonX", true},  // the group was empty, so nothing goes out
+        {"RadioButtonX", false}, {"RadioButton1", true},
+        {"RadioButton1", false}, {"RadioButton2", true},
+        {"RadioButton2", false}, {"RadioButton1", true},
+    };
+    EXPECT_EQ(counter.ticks, expected);
+    EXPECT_EQ(counter.mostChecked, 1);
+}
+
+// Here the counter listens to the check box and to the other group as well.
+TEST_F(RadioGroup, ListenerHearsOnlyOfTheGroupWhoseChoiceChanged)
+{
+    a.setChecked(true);
+    other.setListener(&counter);
+    foreign.setListener(&counter);
+    counter.clear();
+
+    b.userClick();
+    EXPECT_EQ(counter.ticks, (std::vector<Tick>{{"RadioButton1", false}, {"RadioButton2", true}}));
+    EXPECT_EQ(counter.count("CheckBox1"), 0);
+
+    counter.clear();
+    foreign.setChecked(false);
+    EXPECT_EQ(counter.ticks, (std::vector<Tick>{{"RadioButton4", false}}));
+    EXPECT_EQ(checkedPattern(), (std::array<bool, 3>{false, true, false}));
+}
 
 // a's user click is ignored while the group is disabled. b's code check still selects b and runs
 // its handler once.
@@ -290,6 +372,8 @@
     b.setChecked(true);
     EXPECT_EQ(checkedPattern(), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(clicks, (std::array<int, 3>{0, 1, 0}));
+    // The whole record since the start: the ignored click announced nothing.
+    EXPECT_EQ(counter.ticks, (std::vector<Tick>{{"RadioButton2", true}}));
 }
 
 TEST_F(RadioGroup, HandlerSeesSiblingsAlreadyUnchecked)
